The simulator tests for a player who never moves a flag in time pass even if the trace is empty or lacks whole games, because the shared check judges just the lines it receives. They should fail unless every game played appears in order, so that lost trace output is noticed.

ExpectOnlyLoweringCommandsPass loops over the parsed trace lines and judges each command by whether it is the last of its game. It has no idea how many games the simulator was asked to play. With an empty vector the loop body never runs, so the check succeeds without having checked anything. The slow human case passes ParseTrace(slowTrace.str()) straight into it, so a run that writes no trace satisfies that test. The idle case does compare summary.commands with lines.size(), but that comparison also holds when both are zero or when the same game is missing from both.

I give the helper the expected number of games and let it count the games that end. Each line must carry the number ended + 1, and after the loop ended must equal games. Checking that the vector is not empty would be simpler, but it would still accept a trace that stops after the first game. Comparing only the last line's game number would miss a gap in the middle. The simulator numbers its games from 1, and a command that fails is counted like the others, so even a game lost at its first command should have one line.

Take two lines, command 2 and then command 5, both in game 1, from a run of two games. Today both expectations hold and the check passes. With the count, ended is 1 where 2 is expected, so it fails. If the lines are command 1 in game 1 and command 5 in game 3, today's check passes again, while the new one reports game 3 where 2 is expected. An empty trace gives 0 ended games and fails for any positive count.

The slow human case should also compare its command count with the number of lines, as the idle case does. It currently passes in the shared summary variable, and whether Run clears a summary that was used before still has to be checked. I therefore give the slow run its own SimSummary, so that the comparison does not depend on that. The rules on which commands pass and which end a game stay as strict as they are.

@@ -52,16 +52,22 @@
 }
 
 // With both flags down all game long, a game passes exactly the commands that ask for a lowered
-// flag and ends at the first that asks for a raised one.
-void ExpectOnlyLoweringCommandsPass(const std::vector<TraceLine>& lines) {
+// flag and ends at the first that asks for a raised one. The trace must show every one of the
+// games, in order and numbered from 1.
+void ExpectOnlyLoweringCommandsPass(const std::vector<TraceLine>& lines, int games) {
+    int ended = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size() || lines[i + 1].game != lines[i].game;
         const LONG c = lines[i].command;
-        if (last)
+        EXPECT_EQ(lines[i].game, ended + 1) << i;
+        if (last) {
             EXPECT_TRUE(c == 1 || c == 5) << i;
-        else
+            ++ended;
+        } else {
             EXPECT_TRUE(c == 2 || c == 3 || c == 6 || c == 7) << i;
-    }
+        }
+    }
+    EXPECT_EQ(ended, games);
 }
 
 // A working directory with the sprite sheet and no program of the harness's own.
@@ -123,7 +129,7 @@
     ASSERT_TRUE(simulator.Run(trace, summary, error)) << error;
     const std::vector<TraceLine> lines = ParseTrace(trace.str());
     ASSERT_EQ(std::size_t(summary.commands), lines.size());
-    ExpectOnlyLoweringCommandsPass(lines);
+    ExpectOnlyLoweringCommandsPass(lines, options.games);
 }
 
 // A quick human who never errs plays to the limit with the keys; one too slow for any deadline
@@ -147,8 +153,11 @@
     slow.reactionMs = 4000; // 2 to 6 s against deadlines of at most 1.2 s
     slow.trace = true;
     std::ostringstream slowTrace;
-    ASSERT_TRUE(GameSimulator(slow).Run(slowTrace, summary, error)) << error;
-    ExpectOnlyLoweringCommandsPass(ParseTrace(slowTrace.str()));
+    SimSummary slowSummary;
+    ASSERT_TRUE(GameSimulator(slow).Run(slowTrace, slowSummary, error)) << error;
+    const std::vector<TraceLine> lines = ParseTrace(slowTrace.str());
+    ASSERT_EQ(std::size_t(slowSummary.commands), lines.size());
+    ExpectOnlyLoweringCommandsPass(lines, slow.games);
 }
 
 std::string RunSim(const std::string& arguments, int& status) {
